Starting a cue is meant to silence the one still playing at once, but the switch can lag. A cue being played only reacts between blocking device writes, and not while the device drains at the end. A cue shorter than the device buffer suffers most: it probably stays silent for its own length, then sounds where it cannot be interrupted. Make a cut-off take effect promptly while samples are being handed over and while the tail plays out. Short cues should be heard right away, and an uninterrupted cue must still play to its end.

The promise of this player is that a new cue cuts off the old one, and PlaySoundCue makes the new cue wait until the old one has let go of the device. Any delay in the old cue noticing its cutOff flag is therefore added to the start of the new one. For feedback sounds that delay is audible, so I want to find each point where the playing thread can block without looking at the flag.

The first such point is the write loop. It checks CutOff(playback), then calls snd_pcm_writei on a blocking handle with up to kChunkFrames frames. The comment says a cut-off takes effect within one chunk, but a chunk is 1024 frames, not a fixed time. At 44100 Hz that is about 23 ms; at 8000 Hz it is 128 ms, longer than the 100 ms the device is asked to buffer. A cut-off that arrives just after the check waits for that whole write.

The second point is the end. The wait on changed_ until the cue's clock time runs out does react to cutOff, but snd_pcm_drain comes after it and blocks until the device has emptied. Nothing checks the flag there, so whatever is still queued plays out whatever the other thread asks for.

Short cues make this worse. snd_pcm_set_params configures the stream to start by itself only once roughly a full buffer is queued. Take a mono cue of 400 frames at 8000 Hz, 50 ms long, with a buffer of probably 800 frames. Today the write accepts all 400 frames, the stream does not start, the thread waits 50 ms in silence, and only snd_pcm_drain starts the sound. The cue is heard from about 50 ms to 100 ms, entirely inside the call that cannot be interrupted. If it is cut off during the silent wait, it is never heard at all.

Making the chunk smaller would shorten the first delay, but it would leave the drain and the late start as they are. Calling snd_pcm_start after the last write would fix the late start, yet the final partial period can still be held back by a rate-converting layer until the drain, and the stream may underrun before then. I prefer an approach that removes both the blocking write and the drain.

So I switch the handle to non-blocking mode once its parameters are set. A write then returns at once with the frames that fit, or with zero or -EAGAIN when there is no room. In that case the thread waits on changed_ for kPollInterval, 10 ms, with cutOff as the predicate. A cut-off ends that wait immediately through the existing notification, so 10 ms is the pace of refilling and not the reaction time. It is well below the 100 ms of buffering, which leaves room for scheduling delays. Chunks no longer serve a purpose, so each write offers everything that remains of the cue.

After the cue I queue one device buffer of silence, sized by snd_pcm_get_params. This fills a short cue up to the start threshold, so it begins immediately, and it pushes the last partial period of real samples through. For the 400-frame example, 800 silent frames follow: the stream starts once 800 frames are queued, half cue and half silence, and the sound is heard from the beginning. The call then ends after about 50 ms instead of about 100 ms.

The silence also gives a clean test for the end. Once all of it is queued, the cue has been heard when snd_pcm_delay reports no more than bufferFrames still to come. I first wait for the clock time in end, because a null device or a network sink takes samples faster than it plays them, and then poll the delay at the same interval. Both waits react to cutOff. If snd_pcm_delay fails, the stream has most likely underrun, which means the queued cue samples are already gone, so stopping is right. What remains in the device is silence, so snd_pcm_drop ends the normal case and the cut-off case alike.

Errors keep their present treatment. -EAGAIN must be handled before snd_pcm_recover, because that function does not treat it as recoverable and the cue would be reported as not played. Other negative results still go to snd_pcm_recover, and a failed recovery still returns false. If the buffer size cannot be read or the mode cannot be changed, the player also returns false, as it does when the parameters are refused.

The waiting side needs one small adjustment. With two cues waiting, each wake-up sets cutOff again and calls notify_all, which wakes the other waiter, which does the same. They keep waking each other, and the playing thread with them, until the device is free. Now that the playing thread spends its idle time on changed_, I notify only when the flag actually changes from false to true. A waiter that later finds a different cue playing still sees a fresh flag and notifies once for it.

One effect outside the timing is worth knowing: a device that records what it receives also gets the trailing silence, up to one buffer of it. No audible output changes because of that, and the silence is dropped as soon as the cue has been heard.

A test on the null device should pin down that an uninterrupted cue still takes at least its own length and returns true, and that a cue started from a second thread makes the first return well before its length is up. The case of an unknown device returning false already has a check and must keep passing. The prompt start of a short cue needs a device that really buffers, so that has to be checked by ear or with a loopback device.

@@ -5,19 +5,22 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace zelto {
 
 namespace {
 
-// How much the device buffers, and how much is handed over at a time: a cut-off takes effect within one
-// chunk.
+// How much the device buffers, and how long to wait before asking a busy device again. The interval only
+// paces the refilling: a cut-off ends the wait at once.
 constexpr unsigned kLatencyMicroseconds = 100000;
-constexpr snd_pcm_uframes_t kChunkFrames = 1024;
+constexpr std::chrono::milliseconds kPollInterval(10);
 
 // ALSA reports a missing device on stderr; the client plays silently instead.
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -39,8 +42,9 @@
         std::unique_lock lock(mutex_);
         // The cue playing is told to stop, and has let go of the device, before this one starts.
         while (playing_) {
-            playing_->cutOff = true;
-            changed_.notify_all();
+            // Told only once: several waiting cues would otherwise keep waking each other.
+            if (!std::exchange(playing_->cutOff, true))
+                changed_.notify_all();
             changed_.wait(lock);
         }
         playing_ = &playback;
@@ -69,18 +73,40 @@
                            kLatencyMicroseconds) < 0)
         return false;
 
+    // No call on the device may block from here on: all waiting is done where a cut-off is noticed.
+    snd_pcm_uframes_t bufferFrames = 0;
+    snd_pcm_uframes_t periodFrames = 0;
+    if (snd_pcm_get_params(pcm.get(), &bufferFrames, &periodFrames) < 0 || snd_pcm_nonblock(pcm.get(), 1) < 0)
+        return false;
+
     const auto channels = static_cast<std::size_t>(wave.channels);
     const std::size_t frames = wave.Frames();
     const auto end = std::chrono::steady_clock::now() +
                      std::chrono::microseconds(static_cast<long long>(frames) * 1000000 / wave.rate);
+    // Waits until the given time; true as soon as the cue is cut off.
+    const auto waitCutOff = [&](std::chrono::steady_clock::time_point until) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_until(lock, until, [&] { return playback.cutOff; });
+    };
+
+    // A buffer of silence follows the cue: the device starts by itself only when its buffer is full, which a
+    // short cue alone does not achieve.
+    const std::vector<std::int16_t> silence(bufferFrames * channels);
+    const std::size_t total = frames + bufferFrames;
     std::size_t done = 0;
-    while (done < frames) {
+    while (done < total) {
         if (CutOff(playback)) {
             snd_pcm_drop(pcm.get());
             return true;
         }
-        const auto chunk = static_cast<snd_pcm_uframes_t>(std::min<std::size_t>(kChunkFrames, frames - done));
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), wave.samples.data() + done * channels, chunk);
+        const bool inCue = done < frames;
+        const std::int16_t* samples = inCue ? wave.samples.data() + done * channels : silence.data();
+        const auto count = static_cast<snd_pcm_uframes_t>((inCue ? frames : total) - done);
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm.get(), samples, count);
+        if (written == 0 || written == -EAGAIN) {
+            waitCutOff(std::chrono::steady_clock::now() + kPollInterval);
+            continue;
+        }
         if (written < 0) {
             if (snd_pcm_recover(pcm.get(), static_cast<int>(written), 1) < 0)
                 return false;
@@ -89,16 +115,13 @@
         done += static_cast<std::size_t>(written);
     }
     // Some devices (null, network sinks) take the samples faster than they play them: the cue lasts its own
-    // length on the clock as well.
-    {
-        std::unique_lock lock(mutex_);
-        if (changed_.wait_until(lock, end, [&] { return playback.cutOff; })) {
-            lock.unlock();
-            snd_pcm_drop(pcm.get());
-            return true;
-        }
-    }
-    snd_pcm_drain(pcm.get());
+    // length on the clock as well. After that it has been heard once only the silence is still to come.
+    auto until = end;
+    snd_pcm_sframes_t queued = 0;
+    while (!waitCutOff(until) && snd_pcm_delay(pcm.get(), &queued) == 0 &&
+           queued > static_cast<snd_pcm_sframes_t>(bufferFrames))
+        until = std::chrono::steady_clock::now() + kPollInterval;
+    snd_pcm_drop(pcm.get());
     return true;
 }
 
